The tail blow and fire breath tests each repeat the setup that makes the boss's attack choice certain, and only one of them explains it. State that setup and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Both tests need Attack to start one known kind. To get that, each sets boss.teasing to false, puts a single entry into boss._availableAttacks and then calls boss.Attack(). The three statements only work together: if one of them is missing, the boss may tease or choose from its usual menu. The tail blow test has a comment that says so. The fire breath test has the same assignments without a reason, and there the Attack call is separated from them by the start of the Loss measurement.

I want this sequence in the Mecha fixture, next to Boss() and Weapon(), as a member that takes the Kind. BossFightFixture would be the wrong home, because it serves both bosses and other tests may rely on it, while these two tests are the only reason for the helper. I also don't want to turn teasing off in the Mecha constructor, since that would silently change the starting state of tests that never call Attack. The InFight assertion stays in each test, because a failed ASSERT_TRUE inside a helper returns only from the helper and not from the test.

With Kind::TailBlow, the present lines leave teasing false, the menu holding only TailBlow, and Attack called once. AttackWith(Kind::TailBlow) does the same in the same order, after currLevelDamageMultiplier has been set as before. With Kind::FireBreath the result is also the same, but the two assignments now run inside the block that Loss measures. That is harmless: they are plain writes to the boss, no fight time passes between them and Attack, and Loss compares only the player's health before and after the block. The expected 0.3 after 3.2 seconds therefore still holds.

No new case is needed, because the existing expectations already pin down both attacks. The boss reference stays in both tests, since their later checks still use it. The explanation of why Attack has no other choice moves to the helper, where it covers both kinds.

@@ -23,6 +23,14 @@
     Mecha() : BossFightFixture(kMechadzilla) {}
     AngryMechadzilla& Boss() { return BossFightFixture::Boss<AngryMechadzilla>(); }
     game::MechagodzillaWeapon& Weapon() { return *dynamic_cast<game::MechagodzillaWeapon*>(Boss()._weapon.Get()); }
+    // Starts an attack of the given kind: with teasing off and a single attack on offer, Attack
+    // has nothing else to choose.
+    void AttackWith(Kind kind) {
+        AngryMechadzilla& boss = Boss();
+        boss.teasing = false;
+        boss._availableAttacks = {kind};
+        boss.Attack();
+    }
 };
 
 // Two very different multipliers must give the same loss of 0.4, which shows that the level plays
@@ -35,10 +43,7 @@
         ASSERT_TRUE(f.fight.InFight());
         AngryMechadzilla& boss = f.Boss();
         boss.currLevelDamageMultiplier = multiplier;
-        // With teasing off and a single attack on offer, Attack has nothing else to choose.
-        boss.teasing = false;
-        boss._availableAttacks = {Kind::TailBlow};
-        boss.Attack();
+        f.AttackWith(Kind::TailBlow);
         // The blow is due at frame 107 of 60 a second, about 1.78 s. Stopping 0.05 s early lets
         // the next 0.1 s enclose it.
         f.fight.Seconds(107.0f / 60.0f - 0.05f);
@@ -64,10 +69,8 @@
     Mecha f;
     ASSERT_TRUE(f.fight.InFight());
     AngryMechadzilla& boss = f.Boss();
-    boss.teasing = false;
-    boss._availableAttacks = {Kind::FireBreath};
     EXPECT_NEAR(BossFightFixture::Loss([&] {
-                    boss.Attack();
+                    f.AttackWith(Kind::FireBreath);
                     f.fight.Seconds(3.2f);
                 }),
                 0.3f, 1e-4f);
